Several checks in the LUN identity tests pass even when the code under test does the wrong thing. Failed, empty and all-zero WWN answers are tried only on a disk that is already fenced, so an answer wrongly treated as another WWN goes unnoticed, although that mistake would fail every path of a healthy disk. The query test counts requests without noticing which paths were asked, and the active-active flag can be right merely because the previous case left it so. Make these checks fail on such mistakes, and keep everything they verify today.

The weakest spot is the part of the first test that claims failed or empty answers change nothing. It sends three answers on a_: a failed one carrying the disk's own WWN, an empty one and an all-zero one. It then looks at the disk's mark and a_'s mark once. At that moment the disk is fenced, and the comment there says why: an answer wrongly taken as the disk's own would clear a mark.

That reasoning covers one of the two possible mistakes. The handler can mistake an answer for the disk's own WWN, or it can mistake it for a different WWN. An empty string or a row of zeros does not equal the serial that SetUp stores in the disk, so if the handler forgot to ignore such an answer, the second mistake is the likely one. On a fenced disk that mistake leaves no trace in the marks, because they are already set.

An example makes this concrete. Suppose the handler compares an empty answer with disk_->aucSn instead of ignoring it. In the present test bWwnChanged is 1 before the call, the comparison finds a difference, and bWwnChanged is 1 afterwards. Both expectations pass. On a healthy disk the same faulty handler would move bWwnChanged from 0 to 1 and fence both paths, so one unreadable answer would take the whole disk out of service. That is the worse outcome in production, and the test is blind to it.

The failed answer has the same problem in another form. It carries the disk's own WWN, which is the right text for a fenced disk, since only that text could lift the fence. On an unfenced disk the revealing text is another WWN. So a failed answer has to be tried with both texts. The handler's declaration documents that answers other than 1024, and empty or all-zero WWNs, are ignored, so the expectation does not depend on the state of the disk.

I therefore want the same set of ignored answers sent in each state the disk can be in: unfenced, fenced, and the state between them, where the disk's mark has fallen but b_ still waits for its own answer. The middle state matters because the two levels disagree there, and a wrong reading in either direction would move something.

Writing out the expectations for each state would give three long and slightly different blocks. A fixture helper that takes a snapshot before each answer and compares it afterwards needs no knowledge of the state. The snapshot, TakeMarks, holds the disk's mark and then, for a_ and b_, the mark, the path state and the LUN state. Comparing with a snapshot also means I need not assume which LUN state a freshly attached path has.

ExpectIgnoredAnswersChangeNothing checks after every single answer rather than after the whole series. Today one answer could clear a mark and the next could set it again, and the single look at the end would miss both. A SCOPED_TRACE with the path and the kind of answer tells which one went wrong. The helper also checks that neither the inconsistency message nor the recovery message is logged, because a handler that runs its fence again on a fenced disk might show up only there.

The unfenced state deserves a test of its own. It first confirms that the marks are 0 and that neither path is in QRV_PATH_FAILED, since otherwise a wrong fence could again be hidden. After the ignored answers on both paths it sends a successful answer with another WWN on b_ and expects the disk and both paths to be fenced. That last step shows that the disk was in a state where a fence is visible. It also exercises the fence from b_, whereas the existing test raises it from a_.

In the existing test the other WWN is a local string. The helper needs the same text, so it becomes the file-level constant kOtherWwn. The two explicit expectations on the fenced disk stay, and b_'s mark joins them. The ignored answers sent on b_ in the middle state come after the back mark is set, so they fall within the later count of "is recovered." lines. That count stays 3, because an ignored answer logs no recovery.

The query test has a similar blind spot. The driver double increments an integer, and the test expects 2 once b_ is marked. A query that asked a_ twice and b_ not at all would also give 2, although the point is that each path is asked for itself, since each path comes off the fence with its own answer. With the paths recorded in a vector, that faulty run yields a_ and a_: the size is still 2, but the set built from them has one element and differs from the set of a_ and b_.

I keep the size checks beside the set comparison, because a set alone would accept a path asked twice in addition to the other. I compare as a set because the order in which the query walks the paths is no part of what the test promises. The size checks stay EXPECT rather than ASSERT: both paths point at a driver record on the stack, and an early return would skip the lines that restore the shared one.

The last case is the capability loop. bAlignment is reset for each case, but bActiveActive carries over from the case before. Where two neighbouring cases both expect 0, the second passes even if the update never writes the flag for that version. Starting each case from the opposite of c.aa makes the update produce the value every time. For instance, a case expecting 0 now starts from 1, so an update that leaves the flag alone gives 1 and fails.

This assumes that the update writes bActiveActive in both directions for every version, unlike bAlignment, which it only sets. The existing sequence already needs the flag to fall from 1 to 0 in some cases, so I take this to be the intended behaviour throughout. I leave the handling of bAlignment as it is, because its reset to 0 is required by the fact that it is not cleared.

Only the tests change, so nothing in the driver behaves differently. What has to be pinned down is that every ignored answer is harmless in all three states, that a widened query reaches both paths, and that the active-active flag is really written. The opening comment of the file should say that failed answers count as ignored too, and that this holds whether or not the disk is fenced.

@@ -1,8 +1,12 @@
 // LUN identity: a differing WWN fences the disk once, the disk's WWN read back unfences it path
-// by path, empty answers change nothing; capability flags by array version; page C0's bit 0.
+// by path, failed or empty answers change nothing whether it is fenced or not; capability flags by
+// array version; page C0's bit 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lpm_ping_fixture.h"
 #include "lpm_ping_identity.h"
@@ -16,6 +20,9 @@
 
 using lpmtest::LogCount;
 using mpitest::KlogMark;
+
+// A well-formed WWN that is not the one of the disk under test.
+constexpr char kOtherWwn[] = "60000000000000000000000000000abc";
 
 // Feeds WWN answers, capability words and page C0 values straight into the identity handlers and
 // checks the marks they leave on a disk and its two paths. Both paths lead to the same disk but
@@ -35,15 +42,53 @@
     ASSERT_NE(b_, nullptr);
     std::memcpy(disk_->aucSn, a_->aucSn, sizeof(disk_->aucSn));
   }
+
+  // The disk's WWN mark, then for a_ and for b_ the WWN mark, the path state and the LUN state.
+  std::vector<uint32_t> TakeMarks() const {
+    std::vector<uint32_t> marks;
+    marks.push_back(disk_->bWwnChanged);
+    for (const LPM_PATH_T* p : {a_, b_}) {
+      marks.push_back(p->bWwnInconsistent);
+      marks.push_back(LPM_PathGetState(p));
+      marks.push_back(static_cast<uint32_t>(MPI_AtomicRead(&p->stLunState)));
+    }
+    return marks;
+  }
+
+  // Sends each kind of ignored answer on `path` and looks after every one of them, so that a later
+  // answer cannot hide what an earlier one did. A failed answer comes with both texts: the disk's
+  // own WWN could lift a fence, another WWN could raise one.
+  void ExpectIgnoredAnswersChangeNothing(LPM_PATH_T* path) {
+    struct Answer {
+      const char* what;
+      MPI_RESULT_E result;
+      const char* wwn;
+    };
+    const Answer answers[] = {
+        {"failed, own WWN", MPI_RET_FAIL, disk_->aucSn},
+        {"failed, other WWN", MPI_RET_FAIL, kOtherWwn},
+        {"empty", MPI_RET_OK, ""},
+        {"all zero", MPI_RET_OK, "00000000000000000000000000000000"},
+    };
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(path == a_ ? "on a_: " : "on b_: ") + answer.what);
+      const std::vector<uint32_t> before = TakeMarks();
+      KlogMark log;
+      LPM_AsyncGetLunWwnDoHandle(0, path, answer.result, answer.wwn);
+      EXPECT_EQ(TakeMarks(), before);
+      EXPECT_EQ(LogCount(log, "ERROR", "wwn is inconsistent"), 0);
+      EXPECT_EQ(LogCount(log, "INFO", "is recovered."), 0);
+    }
+  }
+
   LPM_DISK_T* disk_ = nullptr;
   LPM_PATH_T* a_ = nullptr;
   LPM_PATH_T* b_ = nullptr;
 };
 
 TEST_F(IdentityTest, AnotherWwnFencesTheDiskOnceAndItsOwnUnfencesPathByPath) {
-  const std::string other = "60000000000000000000000000000abc";
   KlogMark fence;
-  LPM_AsyncGetLunWwnDoHandle(0, a_, MPI_RET_OK, other.c_str());
+  LPM_AsyncGetLunWwnDoHandle(0, a_, MPI_RET_OK, kOtherWwn);
   EXPECT_EQ(disk_->bWwnChanged, 1);
   // The answer came in on a_ alone, yet b_ is fenced with it, because the fence covers the whole
   // disk.
@@ -54,16 +99,16 @@
   }
   EXPECT_EQ(LogCount(fence, "ERROR", "disk{0} wwn is inconsistent"), 1);
   KlogMark again;
-  LPM_AsyncGetLunWwnDoHandle(0, b_, MPI_RET_OK, other.c_str());
+  LPM_AsyncGetLunWwnDoHandle(0, b_, MPI_RET_OK, kOtherWwn);
   EXPECT_EQ(LogCount(again, "ERROR", "wwn is inconsistent"), 0) << "fenced already";
-  // Failed or empty answers change nothing.
-  LPM_AsyncGetLunWwnDoHandle(0, a_, MPI_RET_FAIL, disk_->aucSn);
-  LPM_AsyncGetLunWwnDoHandle(0, a_, MPI_RET_OK, "");
-  LPM_AsyncGetLunWwnDoHandle(0, a_, MPI_RET_OK, "00000000000000000000000000000000");
   // The disk is still fenced at this point, so an answer wrongly taken as the disk's own would
-  // show up as a cleared mark.
+  // show up as a cleared mark. One wrongly taken as another WWN would not; the next test has the
+  // unfenced disk for that.
+  ExpectIgnoredAnswersChangeNothing(a_);
+  ExpectIgnoredAnswersChangeNothing(b_);
   EXPECT_EQ(disk_->bWwnChanged, 1);
   EXPECT_EQ(a_->bWwnInconsistent, 1);
+  EXPECT_EQ(b_->bWwnInconsistent, 1);
   KlogMark back;
   LPM_AsyncGetLunWwnDoHandle(0, a_, MPI_RET_OK, disk_->aucSn);
   // The disk's mark falls with the first matching answer, while b_ keeps its own; the two levels
@@ -72,6 +117,8 @@
   EXPECT_EQ(a_->bWwnInconsistent, 0);
   EXPECT_EQ(b_->bWwnInconsistent, 1) << "each path comes off with its own answer";
   EXPECT_EQ(LogCount(back, "INFO", "disk{0} and path{"), 1);
+  // With the disk's mark down and b_'s still up, a wrong reading either way would move one of them.
+  ExpectIgnoredAnswersChangeNothing(b_);
   LPM_AsyncGetLunWwnDoHandle(0, b_, MPI_RET_OK, disk_->aucSn);
   EXPECT_EQ(b_->bWwnInconsistent, 0);
   // The log mark was set before the answer on a_, so this count covers the answers of both paths.
@@ -80,24 +127,47 @@
   EXPECT_EQ(LPM_PingIsDetectLunFaultLogicPath(b_), 1);
 }
 
+TEST_F(IdentityTest, IgnoredAnswersDoNotFenceAnUnfencedDisk) {
+  // Nothing is marked or failed yet, so an answer wrongly taken as another WWN would show up as a
+  // fence.
+  ASSERT_EQ(disk_->bWwnChanged, 0);
+  for (LPM_PATH_T* p : {a_, b_}) {
+    ASSERT_EQ(p->bWwnInconsistent, 0);
+    ASSERT_NE(LPM_PathGetState(p), static_cast<uint32_t>(QRV_PATH_FAILED));
+  }
+  ExpectIgnoredAnswersChangeNothing(a_);
+  ExpectIgnoredAnswersChangeNothing(b_);
+  // A good answer with another WWN does fence the disk from here, this time through b_.
+  KlogMark fence;
+  LPM_AsyncGetLunWwnDoHandle(0, b_, MPI_RET_OK, kOtherWwn);
+  EXPECT_EQ(disk_->bWwnChanged, 1);
+  for (LPM_PATH_T* p : {a_, b_}) {
+    EXPECT_EQ(p->bWwnInconsistent, 1);
+    EXPECT_EQ(LPM_PathGetState(p), static_cast<uint32_t>(QRV_PATH_FAILED));
+  }
+  EXPECT_EQ(LogCount(fence, "ERROR", "disk{0} wwn is inconsistent"), 1);
+}
+
 TEST_F(IdentityTest, AFencedDiskAsksEveryPathAndAnUnfencedOneAsksOne) {
-  int asked = 0;
-  // A lambda that becomes a plain function pointer cannot capture, so it reaches the local count
+  std::vector<LPM_PATH_T*> asked;
+  // A lambda that becomes a plain function pointer cannot capture, so it reaches the local record
   // through this static pointer.
-  static int* counter = nullptr;
-  counter = &asked;
+  static std::vector<LPM_PATH_T*>* record = nullptr;
+  record = &asked;
   VDS_DRIVER_T drv = lpmtest::g_testVds;
-  drv.AsyncReportDiskWwnChange = [](LPM_PATH_T*) { ++*counter; };
+  drv.AsyncReportDiskWwnChange = [](LPM_PATH_T* path) { record->push_back(path); };
   a_->pstVendorDriver = &drv;
   b_->pstVendorDriver = &drv;
   EXPECT_EQ(LPM_QueryDiskWWNWithNoActiveIO(disk_), 3001);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 1u);
   // One marked path is enough to widen the query: the count goes from 1 to 2 although a_ carries
   // no mark.
   b_->bWwnInconsistent = 1;
-  asked = 0;
+  asked.clear();
   EXPECT_EQ(LPM_QueryDiskWWNWithNoActiveIO(disk_), 3001);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked.size(), 2u);
+  // The count alone would also accept one path asked twice.
+  EXPECT_EQ(std::set<LPM_PATH_T*>(asked.begin(), asked.end()), (std::set<LPM_PATH_T*>{a_, b_}));
   b_->bWwnInconsistent = 0;
   // drv lives in this stack frame, so both paths get the shared driver back before the test
   // returns; otherwise they would keep a dangling pointer into teardown.
@@ -122,6 +192,9 @@
     // The update sets this bit but does not clear it, so it is reset for each case; the 1 left by
     // the third case would otherwise fail the fourth.
     disk_->bAlignment = 0;
+    // This flag is written both ways. It starts from the wrong value, so that a case cannot pass on
+    // what the case before it left.
+    disk_->bActiveActive = c.aa ? 0 : 1;
     a_->aucArrayVersion[0] = c.major;
     // The minor version sits at index 2, not 1.
     a_->aucArrayVersion[2] = c.minor;
